The fake window can only accept a query. Its `OpenQuery` always answers true, so no test can check what a caller does when the window turns a query down or hangs. A second process also logs `handed` and ends with status 0 even when the owner never took its query.

Let `FAKE_WINDOW_ANSWER` choose the answer: `yes` (the default), `no`, `error` or `silent`, and end with status 2 on any other value. Log calls not accepted as `refused` or `ignored`. When a handover fails, log `stranded` and end with status 1.

This program plays the window on the session bus, and tests read its log to count processes and queries. Its worth depends on two things: how many of the real window's behaviours it can play, and whether each log line is true. The present lines fall short on both.

On the first point, `handleMessage` knows one outcome. Once interface, member and signature match, it logs `open` and sends a reply holding true. The environment can change the start-up time and can stop the process from taking the name, but it has no setting for the answer. The method returns a boolean, though, so a caller should have a branch for false, one for a D-Bus error and one for a call that gets no reply. None of those can be reached through this window today.

On the second point, the handover discards the result of `bus.call(call)`. The next statement logs `handed` and the process exits with 0, whatever came back. Suppose process 200 carries the query `rose` and the name belongs to a process that replies with an error. The log says `handed 200 rose`, which by the header comment means the owner was given the query, when in fact nobody has it.

The two belong together. As soon as the owner can refuse, a second process that ignores the reply writes a false line in every such test. So I add the choice of answer and make the handover read the reply.

For the choice I use an environment variable, `FAKE_WINDOW_ANSWER`, because that is how the other two behaviours are set. The process under test probably starts the window with its own arguments, so a new command-line option would be harder for a test to slip in, while the environment is normally inherited. The values are `yes`, `no`, `error` and `silent`, and an unset variable means `yes`, so the owner's behaviour stays the same for tests that do not set it.

A mistyped value should not fall back to `yes`, since a test of refusal would then run against an accepting window. `ParseAnswer` returns false for any text outside the four, and `main` prints a message to stderr and returns 2. A variable that is set but empty counts as unknown too. This check comes after the `start` line has been logged, which is still correct, because the process did start.

In the log, `open` keeps its meaning of a query that was accepted. Counting refused calls under the same word would spoil a test that counts opened queries. Both `no` and `error` therefore log `refused`, because the test already knows which of the two it asked for, and `silent` logs `ignored`. With `FAKE_WINDOW_ANSWER=no`, a call carrying `rose` to process 100 gives `refused 100 rose` and a reply of false, where the present lines give `open 100 rose` and a reply of true.

The silent case has to return true from `handleMessage` without sending anything. Returning false would tell QtDBus that the call was not handled, and it would answer with an error of its own, which is a different case from a window that hangs. The caller then waits until its own time-out ends the call. I put a comment there, because a missing reply otherwise looks like a mistake.

At the handover I read the result as `QDBusReply<bool>`. It is invalid for an error reply, for a time-out and for a reply of the wrong type, so `isValid()` together with `value()` covers every way in which the owner does not accept. In the example above, process 200 now logs `stranded 200 rose` and exits with 1. When the owner answers true, the line is still `handed 200 rose` and the status is still 0. I choose status 1 because the process that gives up on the name already ends with it. `bus.call` keeps its default time-out, so a second process facing a silent owner blocks for that long before it logs `stranded`; a test of that pairing has to allow for the wait.

An existing test would notice the new handover result only if it let something other than this program own the name and refuse the call, while still expecting `handed`. That seems unlikely, but it is worth checking in the tests that use this helper. Apart from that, the header comment has to follow: the opening sentence, the list of log lines and the environment section all describe behaviour that gains new cases.

Tests should pin down each value with a direct `OpenQuery` call: true with an `open` line, false with `refused`, an error reply with `refused`, and no reply with `ignored`. A further test should start two processes with the answer set to `no` and expect `refused` from the owner, then `stranded` and status 1 from the second. One more should set a nonsense value and expect status 2 with no `owner` line.

@@ -1,22 +1,30 @@
 // A stand-in for the Unitora window as the search provider meets it: started
 // with `--query=TEXT`, it takes the window's name on the session bus after a
-// start-up delay and answers OpenQuery(s) -> b with true; when another
-// process owns the name it hands its query to that one and exits, as the
-// window does. Every step is a line in LOG, so a test can count processes
-// and queries:
+// start-up delay and answers OpenQuery(s) -> b, with true unless
+// FAKE_WINDOW_ANSWER says otherwise; when another process owns the name it
+// hands its query to that one and exits, as the window does. Every step is a
+// line in LOG, so a test can count processes and queries:
 //   start PID QUERY     the process started (QUERY empty without --query)
 //   owner PID           it took the name
-//   open PID QUERY      an OpenQuery call it answered
-//   handed PID QUERY    it gave its query to the owner and ended
+//   open PID QUERY      an OpenQuery call it answered with true
+//   refused PID QUERY   an OpenQuery call it answered with false or an error
+//   ignored PID QUERY   an OpenQuery call it left without an answer
+//   handed PID QUERY    the owner accepted its query and it ended
+//   stranded PID QUERY  the owner did not accept its query; it ended, status 1
 //   gave-up PID         it ended without taking the name
 //   usage: fake_window LOG NAME PATH INTERFACE [--query=TEXT]
 // Environment: FAKE_WINDOW_DELAY_MS (default 300), the start-up time before
 // the name is asked for; FAKE_WINDOW_TAKES_NAME=no, the process ends with
-// status 1 after that time instead, as a window that cannot open does.
+// status 1 after that time instead, as a window that cannot open does;
+// FAKE_WINDOW_ANSWER, what OpenQuery gets: yes (default) true, no false,
+// error a D-Bus error, silent no reply at all. Any other value ends the
+// process with status 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
@@ -36,21 +44,44 @@
 
 QString Pid() { return QString::number(QCoreApplication::applicationPid()); }
 
+// What an OpenQuery call gets; the values of FAKE_WINDOW_ANSWER.
+enum class Answer { Yes, No, Error, Silent };
+
+bool ParseAnswer(const QString& text, Answer& answer) {
+    if (text == QLatin1String("yes")) answer = Answer::Yes;
+    else if (text == QLatin1String("no")) answer = Answer::No;
+    else if (text == QLatin1String("error")) answer = Answer::Error;
+    else if (text == QLatin1String("silent")) answer = Answer::Silent;
+    else return false;
+    return true;
+}
+
 class Window : public QDBusVirtualObject {
 public:
-    explicit Window(QString interface) : interface_(std::move(interface)) {}
+    Window(QString interface, Answer answer) : interface_(std::move(interface)), answer_(answer) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != interface_ || message.member() != QLatin1String("OpenQuery") ||
             message.signature() != QLatin1String("s"))
             return false;
-        Log(QStringLiteral("open %1 %2").arg(Pid(), message.arguments().front().toString()));
-        connection.send(message.createReply(QVariant(true)));
+        const QString query = message.arguments().front().toString();
+        if (answer_ == Answer::Silent) {
+            // Handled, but without a reply: on false QtDBus would send an
+            // error of its own, and the caller would not have to wait.
+            Log(QStringLiteral("ignored %1 %2").arg(Pid(), query));
+            return true;
+        }
+        const bool accepted = answer_ == Answer::Yes;
+        Log((accepted ? QStringLiteral("open %1 %2") : QStringLiteral("refused %1 %2")).arg(Pid(), query));
+        connection.send(answer_ == Answer::Error
+                            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("query refused"))
+                            : message.createReply(QVariant(accepted)));
         return true;
     }
 
 private:
     QString interface_;
+    Answer answer_;
 };
 
 } // namespace
@@ -74,7 +105,12 @@
                           : 300;
     const bool takesName = qEnvironmentVariable("FAKE_WINDOW_TAKES_NAME") != QLatin1String("no");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Window window(interface);
+    Answer answer = Answer::Yes;
+    if (!ParseAnswer(qEnvironmentVariable("FAKE_WINDOW_ANSWER", QStringLiteral("yes")), answer)) {
+        std::fprintf(stderr, "fake_window: FAKE_WINDOW_ANSWER must be yes, no, error or silent\n");
+        return 2;
+    }
+    Window window(interface, answer);
     QTimer::singleShot(delay, &app, [&] {
         if (!takesName) {
             Log(QStringLiteral("gave-up %1").arg(Pid()));
@@ -90,9 +126,11 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("OpenQuery"));
         call << query;
-        bus.call(call);
-        Log(QStringLiteral("handed %1 %2").arg(Pid(), query));
-        QCoreApplication::exit(0);
+        // Invalid for an error reply and for a time-out alike.
+        const QDBusReply<bool> taken = bus.call(call);
+        const bool handed = taken.isValid() && taken.value();
+        Log((handed ? QStringLiteral("handed %1 %2") : QStringLiteral("stranded %1 %2")).arg(Pid(), query));
+        QCoreApplication::exit(handed ? 0 : 1);
     });
     return app.exec();
 }
